Some checks in the virtual tree tests cannot fail. The removal test expects no current item without having made one current, and the standard-mode test questions a blank node whose own text, check state and child count already equal the empty answers. Make these checks able to catch a regression.

The check after `RemoveAllVirtualItems` expects `CurrentVirtualItem` to be null, and the comment above it says the current item is gone. The lines just before the removal only deal with check states, and nothing there makes a node current. The null answer is therefore probably the same before the removal as after it, so a removal that kept a stale current item would pass. The standard-mode test has a similar flaw. `stray` is built with a null parent and then left alone, so its text is empty, it is unchecked and it has no children. An implementation that forgot the mode and read the node directly would still give `L""`, false and 0.

For the removal I make `b` current first, and confirm both that and the two top-level rows the fixture builds. I choose `b` because it is a top-level node, so the case does not depend on expanding anything. With the present lines, `CurrentVirtualItem` goes from null to null. With the new ones it has to go from `b` to null, and `rowCount` from 2 to 0.

For `stray` I set the text to `L"stray"`, mark it checked and append one child. A direct read would now give `L"stray"` and 1, where the test expects `L""` and 0. `GetCheck` also answers false when check boxes are off, so I enable them while the tree is still virtual. Whether that setting survives `SetVirtualMode(false)` I can only call probable, but the expected answer is false either way, because the tree's interface promises empty answers from the operations of the other mode. I keep a separate node instead of reusing one from the fixture, since leaving virtual mode probably destroys those and their pointers would dangle.

`SetItemText` on `stray` is expected to return false, but a false return alone does not show that the node was left untouched. Reading `stray.GetText()` afterwards pins that down: it must still be `L"stray"` and not `L"y"`. The appended child needs no cleanup, because a node owns its children and `stray` destroys it when the test ends. The existing expectations all stay as they are, and the two comments now describe the new starting states.

@@ -189,9 +189,13 @@
     EXPECT_FALSE(tree.GetCheck(b1));
     EXPECT_FALSE(tree.IsCheckedAllVirtualItems());
 
+    // A current item and two rows to lose, so that the checks after the removal can fail.
+    tree.SetCurrentVirtualItem(b);
+    EXPECT_EQ(tree.CurrentVirtualItem(), b);
+    EXPECT_EQ(model()->rowCount(), 2);
     tree.RemoveAllVirtualItems();
-    // With no nodes left, none is unchecked, so IsCheckedAllVirtualItems holds. The current item
-    // and the model's rows are gone as well.
+    // With no nodes left, none is unchecked, so IsCheckedAllVirtualItems holds. b is no longer
+    // the current item, and the model's rows are gone as well.
     EXPECT_TRUE(tree.IsCheckedAllVirtualItems()); // an empty tree
     EXPECT_EQ(tree.CurrentVirtualItem(), nullptr);
     EXPECT_EQ(model()->rowCount(), 0);
@@ -200,14 +204,21 @@
 TEST_F(VirtualTree, VirtualOperationsAreEmptyInTheStandardMode)
 {
     // Back in standard mode the virtual root is gone, and every virtual call answers its empty
-    // value. stray belongs to no tree.
+    // value. stray belongs to no tree, but it has a text, a check and a child of its own, so an
+    // answer read straight from the node would differ from the empty one.
+    tree.EnableVirtualItemCheckboxes(true);
     tree.SetVirtualMode(false);
     VirtTreeItem stray(nullptr);
+    stray.SetText(L"stray");
+    stray.SetChecked(true);
+    stray.AppendChild(new VirtTreeItem(&stray));
     std::wstring text = L"x";
     EXPECT_EQ(tree.AddVirtualTreeItem(text, nullptr, any()), nullptr);
     EXPECT_EQ(tree.RootItem(), nullptr);
     EXPECT_EQ(tree.GetItemText(&stray), L"");
     EXPECT_FALSE(tree.SetItemText(&stray, L"y"));
+    // The refused call leaves the node's own text as it was.
+    EXPECT_EQ(stray.GetText(), L"stray");
     EXPECT_EQ(tree.GetLevel(&stray), -1);
     EXPECT_EQ(tree.ChildCount(&stray), 0);
     EXPECT_FALSE(tree.GetCheck(&stray));
